The list of lapsed subscriptions can contradict what a student may watch. A material whose own subscription has ended is listed as lapsed even while the student holds a running subscription to the course it belongs to, and that course opens its materials. Such a material should be left out until the course has ended too. The lists of running courses and materials also read the clock again for each entry's remaining days, so the figure can disagree with the moment that selected the entry. Each list should be judged at one moment. Other results, fields and ordering stay unchanged.

The comment at the top states the access rule: owning a course opens its materials too, while a material opens only itself. `endedSubscriptions` does not follow the first half of that rule. Its query looks for ended rows and excludes one only if a running row exists with the same `kind` and the same `target_id`. A running row of kind `course` therefore never hides an ended row of kind `material`, whatever course the material belongs to.

The consequence is a misleading answer. A student buys a single material, later buys the whole course, and then the material's own year runs out. From that moment the list reports the material as lapsed, although the student can still open it through the course. An entry there reads as an invitation to buy again, and a new purchase is probably refused because the material counts as owned.

A concrete case makes it plain. Take the current second as 1000000, material 7 belonging to course 3, a material subscription with `ends_at` 900000 and a course subscription with `ends_at` 5000000. The present query finds the material row, because 900000 <= 1000000 and there is no later row of kind `material` for target 7. Assuming the catalogue knows the material, the reply holds one entry, with `course` null and `material` set to the record. It should hold none.

There is a smaller disagreement about time in `myCourses` and `myMaterials`. Both pass `Timestamps::nowSeconds()` to the query, and then `daysLeft` calls `Timestamps::nowSeconds()` again for each row. If the second changes in between, the entry is selected at one moment and its `end_days` is computed at another. With `ends_at` 1086400 and a query at second 1000000, a row processed in the same second gives 86400 / 86400, which is 1. Processed one second later, it gives 86399 / 86400, which rounds down to 0. Two subscriptions with the same end could even show different figures in one reply.

Both faults have the same shape: a list does not judge its entries by one consistent view of the account. I want each list to read the clock once and use that value throughout, and the lapsed list to know about the running courses when it looks at a material.

For the lapsed list, the first idea is to extend the SQL with a second `NOT EXISTS` that joins materials to their course. That would write the link between the two into this query as well, although `CatalogueService` already offers `courseOfMaterial` for exactly that question. The statement would also become hard to read, with two correlated subqueries and three uses of the same time. I prefer to ask the catalogue.

The second idea is to call `ownsCourse` for the course of each lapsed material. It takes only an account and a course, with no point in time, so it probably reads the clock itself. That would bring back the disagreement I want to remove, and it would cost one more subscription query per material. I leave the ownership tests alone and work from data loaded once.

So `latestEnds` reads, in one query, the greatest `ends_at` for each `kind` and `target_id` of the account. That value is enough to decide the state of a target: if the latest end lies after now, some subscription is running, and if it does not, all of them have ended. This gives the same answer as an ended row with no running row beside it. The grouping also replaces `DISTINCT`, because several ended periods of one target collapse into one row.

From those rows `runningCourses` collects the ids of courses whose latest end is still ahead. `endedSubscriptions` then skips every target that is running, and for a material it also skips when `courseOfMaterial` returns a course in that set. In the example above, the rows are course 3 with 5000000 and material 7 with 900000. Course 3 is running and goes into the set, material 7 has ended but its course is in the set, and the list comes out empty. When the course ends as well, both targets are listed.

The boundaries have to stay where they are. Today `ends_at <= now` means ended and `ends_at > now` means running, so a subscription ending in this very second is lapsed. `runsAt` uses `endsAt > now`, and its negation is the same `<=`. The order by `kind` and `target_id` is kept, so the entries that remain appear in the same sequence. A target without a catalogue record is still skipped, and if `courseOfMaterial` returns no course, the material is handled by its own subscription alone.

For the two running lists, `daysLeft` takes the current second as a parameter, which makes it impossible for it to use a different moment from the query. Each list reads `now` once, before its query. The limit at 0 stays in place, and so does the rounding.

The two lists also build eight fields in the same way: the id, the name, the target's id, `price`, `color`, `img`, `end_days` and `created_at`, besides the constant `status`. I put these into `runningEntry`, so that the use of the clock stands in one place and the lists cannot drift apart on it. The two queries already select the id, name and target id first and end with the same five columns, so the helper can address them from both ends and no SQL has to change. The price is a dependence on column order, which the comment on the helper states. `myCourses` adds its four catalogue ids afterwards, and since a `QJsonObject` keeps its keys sorted, the order of insertion does not affect the output.

The cost is modest. The lapsed list now loads one row per target the account has ever held, rather than the lapsed ones only, and makes one `courseOfMaterial` call per lapsed material. It already makes an `entry` call per lapsed target, so the number of lookups stays of the same order. Because the subscriptions come from a single query, a purchase finished during the catalogue lookups cannot make half of the reply reflect the new state.

A test should pin down the central case: an ended material with a running course is absent, and it appears together with the course once both have ended. It should also cover an ended material whose running course is a different one, which must stay listed, and a target with an ended and a running period, which must stay absent. Two ended periods of one target must still give one entry. For the running lists, comparing the complete objects would guard the field names that `runningEntry` derives from the kind, namely `course`, `course_id`, `material` and `material_id`.

@@ -3,7 +3,8 @@
  * watch. A purchase checks the form, then tests ownership, claims the code and adds a subscription
  * in one transaction. A subscription runs while its ends_at lies after the current second, and the
  * ownership tests and lists share that rule; ended rows stay in the table and feed the list of
- * lapsed ones. Owning a course opens its materials too, while a material opens only itself.
+ * lapsed ones. Owning a course opens its materials too, while a material opens only itself, so a
+ * lapsed material stays off that list while its course runs. Each list reads the clock once.
  */
 #include "purchase_service.h"
 #include "catalogue_service.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // These words go into the kind columns and must satisfy the schema's CHECK. With any other word,
@@ -24,11 +26,63 @@
                                                  : QStringLiteral("material");
 }
 
-qint64 daysLeft(qint64 endsAt)
+qint64 daysLeft(qint64 endsAt, qint64 now)
 {
     // Whole days, rounded down: 86399 seconds left give 0 and 86400 give 1, so a subscription in
     // its last day is still active with 0 days.
-    return qMax<qint64>(0, (endsAt - Timestamps::nowSeconds()) / 86400);
+    return qMax<qint64>(0, (endsAt - now) / 86400);
+}
+
+// The fields that entries of both lists of running subscriptions share. The row must begin with
+// the subscription's id, the target's name and the target's id, and must end with price, color,
+// img, ends_at and created_at; what lies between is left to the caller. Status can be a constant
+// because both queries keep running subscriptions only.
+QJsonObject runningEntry(const QString& kind, const Row& r, qint64 now)
+{
+    const size_t tail = r.size() - 5;
+    return QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
+                       {kind, r[1].toString()},
+                       {kind + QStringLiteral("_id"), r[2].toLongLong()},
+                       {QStringLiteral("price"), r[tail].toLongLong()},
+                       {QStringLiteral("color"), r[tail + 1].toString()},
+                       {QStringLiteral("img"), r[tail + 2].toString()},
+                       {QStringLiteral("status"), QStringLiteral("active")},
+                       {QStringLiteral("end_days"), daysLeft(r[tail + 3].toLongLong(), now)},
+                       {QStringLiteral("created_at"), r[tail + 4].toString()}};
+}
+
+// The latest end among an account's subscriptions to one course or material.
+struct LatestEnd
+{
+    QString kind;
+    qint64 targetId;
+    qint64 endsAt;
+
+    bool isCourse() const { return kind == QLatin1String("course"); }
+    bool runsAt(qint64 now) const { return endsAt > now; }
+};
+
+std::vector<LatestEnd> latestEnds(Database& db, qint64 accountId)
+{
+    // The latest end decides alone whether a target is running, so the grouping folds all periods
+    // of one target into a single row.
+    std::vector<LatestEnd> ends;
+    for (const Row& r : db.query("SELECT kind, target_id, MAX(ends_at) FROM subscriptions "
+                                 "WHERE account_id = ? GROUP BY kind, target_id "
+                                 "ORDER BY kind, target_id",
+                                 {accountId}))
+        ends.push_back({r[0].toString(), r[1].toLongLong(), r[2].toLongLong()});
+    return ends;
+}
+
+QSet<qint64> runningCourses(const std::vector<LatestEnd>& ends, qint64 now)
+{
+    QSet<qint64> courses;
+    for (const LatestEnd& latest : ends) {
+        if (latest.isCourse() && latest.runsAt(now))
+            courses.insert(latest.targetId);
+    }
+    return courses;
 }
 } // namespace
 
@@ -117,71 +171,61 @@
 ApiReply PurchaseService::myCourses(qint64 accountId)
 {
     QJsonArray list;
-    // The first column is the subscription's id and the third the course's. Status can be a
-    // constant because the query keeps running subscriptions only, and the inner join drops those
-    // whose course no longer exists.
+    const qint64 now = Timestamps::nowSeconds();
+    // The inner join drops subscriptions whose course no longer exists. The first three and the
+    // last five columns stand where runningEntry expects them.
     for (const Row& r : m_db.query(
              "SELECT s.id, c.name, c.id, c.country_id, c.university_id, c.level_id, c.category_id, "
              "c.price, c.color, c.img, s.ends_at, s.created_at FROM subscriptions s "
              "JOIN courses c ON c.id = s.target_id WHERE s.account_id = ? AND s.kind = 'course' "
              "AND s.ends_at > ? ORDER BY s.id",
-             {accountId, Timestamps::nowSeconds()}))
-        list.append(QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
-                                {QStringLiteral("course"), r[1].toString()},
-                                {QStringLiteral("course_id"), r[2].toLongLong()},
-                                {QStringLiteral("country_id"), r[3].toLongLong()},
-                                {QStringLiteral("university_id"), r[4].toLongLong()},
-                                {QStringLiteral("level_id"), r[5].toLongLong()},
-                                {QStringLiteral("category_id"), r[6].toLongLong()},
-                                {QStringLiteral("price"), r[7].toLongLong()},
-                                {QStringLiteral("color"), r[8].toString()},
-                                {QStringLiteral("img"), r[9].toString()},
-                                {QStringLiteral("status"), QStringLiteral("active")},
-                                {QStringLiteral("end_days"), daysLeft(r[10].toLongLong())},
-                                {QStringLiteral("created_at"), r[11].toString()}});
+             {accountId, now})) {
+        QJsonObject entry = runningEntry(kindText(Kind::Course), r, now);
+        entry.insert(QStringLiteral("country_id"), r[3].toLongLong());
+        entry.insert(QStringLiteral("university_id"), r[4].toLongLong());
+        entry.insert(QStringLiteral("level_id"), r[5].toLongLong());
+        entry.insert(QStringLiteral("category_id"), r[6].toLongLong());
+        list.append(entry);
+    }
     return ApiReply::ok(list);
 }
 
 ApiReply PurchaseService::myMaterials(qint64 accountId)
 {
     QJsonArray list;
+    const qint64 now = Timestamps::nowSeconds();
     // Lists materials bought on their own; those open through an owned course do not appear here.
     for (const Row& r : m_db.query(
              "SELECT s.id, m.name, m.id, m.price, m.color, m.img, s.ends_at, s.created_at "
              "FROM subscriptions s JOIN materials m ON m.id = s.target_id "
              "WHERE s.account_id = ? AND s.kind = 'material' AND s.ends_at > ? ORDER BY s.id",
-             {accountId, Timestamps::nowSeconds()}))
-        list.append(QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
-                                {QStringLiteral("material"), r[1].toString()},
-                                {QStringLiteral("material_id"), r[2].toLongLong()},
-                                {QStringLiteral("price"), r[3].toLongLong()},
-                                {QStringLiteral("color"), r[4].toString()},
-                                {QStringLiteral("img"), r[5].toString()},
-                                {QStringLiteral("status"), QStringLiteral("active")},
-                                {QStringLiteral("end_days"), daysLeft(r[6].toLongLong())},
-                                {QStringLiteral("created_at"), r[7].toString()}});
+             {accountId, now}))
+        list.append(runningEntry(kindText(Kind::Material), r, now));
     return ApiReply::ok(list);
 }
 
 ApiReply PurchaseService::endedSubscriptions(qint64 accountId)
 {
-    // Ended and not renewed: no running subscription to the same course or subject.
+    // Ended and not renewed: no running subscription to the same course or subject, nor, for a
+    // subject, to the course that opens it.
     QJsonArray list;
-    // One clock reading serves both comparisons, so a subscription ending in this very second
-    // counts as ended in both places.
+    // One clock reading serves every comparison, so a subscription ending in this very second
+    // counts as ended throughout.
     const qint64 now = Timestamps::nowSeconds();
-    // DISTINCT folds several ended periods of one target into a single entry.
-    for (const Row& r :
-         m_db.query("SELECT DISTINCT s.kind, s.target_id FROM subscriptions s "
-                    "WHERE s.account_id = ? AND s.ends_at <= ? AND NOT EXISTS (SELECT 1 FROM "
-                    "subscriptions t WHERE t.account_id = s.account_id AND t.kind = s.kind "
-                    "AND t.target_id = s.target_id AND t.ends_at > ?) ORDER BY s.kind, s.target_id",
-                    {accountId, now, now})) {
-        const QString kind = r[0].toString();
-        const auto entry = m_catalogue.entry(kind, r[1].toLongLong());
+    const std::vector<LatestEnd> ends = latestEnds(m_db, accountId);
+    const QSet<qint64> openCourses = runningCourses(ends, now);
+    for (const LatestEnd& latest : ends) {
+        if (latest.runsAt(now))
+            continue;
+        const bool isCourse = latest.isCourse();
+        if (!isCourse) {
+            const auto course = m_catalogue.courseOfMaterial(latest.targetId);
+            if (course && openCourses.contains(*course))
+                continue;
+        }
+        const auto entry = m_catalogue.entry(latest.kind, latest.targetId);
         if (!entry)
             continue;
-        const bool isCourse = kind == QLatin1String("course");
         // Both keys are present in each entry, and the one that does not apply is null.
         list.append(QJsonObject{{QStringLiteral("course"),
                                  isCourse ? QJsonValue(*entry) : QJsonValue(QJsonValue::Null)},
